The occlusion map writer's formula is checked on one pavement alone, three tiles by two of 40 pixels at a relief of 7. There the box around a pixel always fits inside the image, and the flattest and deepest reliefs are not tried. Extend the tests to images with a side shorter than the box, and to the lowest and highest relief a pavement may have, where the map should be all white and should reach black. Check these under the same band heights and thread counts as today, so that a mistake in bounding the box or clamping the result is caught.

The present test builds one pavement from the constants Columns, Rows and TileSize, which are 3, 2 and 40, computes the expected map with DefinedOcclusion, and compares it with what TOcclusionMapWriter writes for four band heights and three thread counts. That varies how the work is cut up, but not what is computed. Image size and relief are fixed, so two parts of the formula get little or no exercise.

The first is the bound on the box. The reach in pixels is max(1, round(3 N / 30)) for a tile size N, and the writer's stated rule cuts it to (Width - 1) / 2 across and (Height - 1) / 2 down, so that no pixel is counted twice. With 40-pixel tiles the reach is 4, while the image is 120 by 80 pixels and the bounds are 59 and 39. The cut therefore never takes effect, and a writer that left it out would still pass.

A whole tile is about ten times as wide as its reach, so the bound matters only for tiny tiles, where the minimum reach of 1 applies. Tiles of 2 pixels are enough. One tile gives a 2 by 2 image whose bounds are both 0, so the box is the pixel itself. Three tiles by one give 6 by 2 pixels: the reach is 1 across and 0 down, so the box has 3 pixels, where an uncut one would have 9 and count a row twice. One tile by three is the same case turned round, and it would show a writer that mixed up the two directions.

The second part is the relief. At MinRelief, which is 0, the factor on the deficit is 0, so each pixel is round(255 * 1), which is 255. At MaxRelief, which is 100, the factor is 1.5 * 100 / 3 = 50 per unit of mean height deficit, so any pixel lying more than 0.02 below the mean of its box is clamped to 0. At the present relief of 7 the factor is only 3.5, and nothing in the test says whether the clamp is reached at all.

I want an explicit check that the deep map contains black, because otherwise the clamp could go unexercised unnoticed. This follows from the geometry. Some corner of a tile lies at least 15 units from its groove, since the tile is 30 units wide in every direction. Near that corner there is an edge band pixel of height 0 whose box takes in 16 of its 81 pixels from outside the band, each more than half the full height. The mean is then above 0.09, far beyond 0.02.

The loops over bands and threads are what makes the present test valuable, so the new cases should go through them as well. I turn the body into ExpectFormulasMap, which takes a shape and a relief, and make the pavement fixture take the shape too. Copying the loops into each test would be longer and would let them drift apart. The helper returns the expected map, so the relief test can state its white and black ends directly. Comparing with the formula alone would leave those ends implicit.

A few details follow from this. Width and Height stop being file constants, so the ordering test has to name the usual shape, but it still hands row 1 first and expects std::logic_error. A band height of 17 on an image 2 rows high is harmless, because the count is already limited to the rows that remain. The failure message has to name the shape and the relief, since the band height and thread count alone no longer identify a case. The remark about bands shorter than the reach holds for the usual shape only, so the comment must say so.

I keep away from tile sizes such as 15 or 25, where 3 N / 30 falls on a half. The header does not say how the reach itself rounds ties, and these tests should expect only what is promised. The one assumption left is that the tile engine accepts 2-pixel tiles. It probably does, since its sampler is described as serving tiles of any size.

@@ -1,6 +1,7 @@
 #include "render/occlusionmapwriter.h"
 
 #include "platform/runtime/random.h"
+#include "render/pavementlook.h"
 #include "tiles/tilegrid.h"
 #include "tests/render/definedgreymaps.h"
 #include "tests/support/heightband.h"
@@ -17,35 +18,42 @@
 namespace {
 
 constexpr std::uint32_t Seed = 3;
-constexpr int Columns = 3, Rows = 2, TileSize = 40; // a reach of 4 pixels
-constexpr int Width = Columns * TileSize, Height = Rows * TileSize;
 
-TTileGrid DrawnGrid()
+// Tiles across and down, and the pixels of a tile's side.
+struct TShape {
+    int Columns, Rows, TileSize;
+    int Width() const { return Columns * TileSize; }
+    int Height() const { return Rows * TileSize; }
+};
+constexpr TShape Usual{3, 2, 40}; // a reach of 4 pixels
+
+TTileGrid DrawnGrid(const TShape &Shape)
 {
     TRandomGenerator Generator(Seed);
-    return TTileGrid::Draw(Generator, Columns, Rows);
+    return TTileGrid::Draw(Generator, Shape.Columns, Shape.Rows);
 }
 
 struct TPavementRows {
-    TPavementRows() : Grid(DrawnGrid()), Engine(TileSize), Heights(Grid, Engine) {}
+    explicit TPavementRows(const TShape &Shape) : Grid(DrawnGrid(Shape)), Engine(Shape.TileSize), Heights(Grid, Engine) {}
     TTileGrid Grid;
     TTileEngine Engine;
     TRowHeights Heights;
 };
 
-// Bands of any height, fewer rows than the box's reach among them, and any
+// Bands of any height, fewer rows than Usual's reach among them, and any
 // thread count, more than the tiles across among them, give the map of its
-// formula: the rows made again are those handed.
-TEST(OcclusionMapWriter, GivesItsFormulasMapForAnyBandsAndThreads)
+// formula: the rows made again are those handed. Returns that map.
+std::vector<std::uint8_t> ExpectFormulasMap(const TShape &Shape, double Relief)
 {
-    const TPavementRows Pavement;
-    const std::vector<double> Heights = DefinedHeights(Seed, Columns, Rows, TileSize);
-    const std::vector<std::uint8_t> Expected = DefinedOcclusion(Heights, Width, TileSize, 7);
+    const int Width = Shape.Width(), Height = Shape.Height();
+    const TPavementRows Pavement(Shape);
+    const std::vector<double> Heights = DefinedHeights(Seed, Shape.Columns, Shape.Rows, Shape.TileSize);
+    const std::vector<std::uint8_t> Expected = DefinedOcclusion(Heights, Width, Shape.TileSize, Relief);
     for (const int BandRows : {1, 3, 17, Height}) {
         for (const int Threads : {1, 2, 4}) {
             TRowsKept Kept;
             TThreadPool Pool(Threads);
-            TOcclusionMapWriter Writer(Kept, Pavement.Heights, 7, Pool);
+            TOcclusionMapWriter Writer(Kept, Pavement.Heights, Relief, Pool);
             for (int First = 0; First < Height; First += BandRows) {
                 const int Count = std::min(BandRows, Height - First);
                 Writer.WriteRows(HeightBand(
@@ -53,19 +61,44 @@
             }
             Writer.Finish();
             // One sample a pixel.
-            EXPECT_EQ(Kept.Bytes, Expected) << BandRows << " rows a band on " << Threads << " threads";
+            EXPECT_EQ(Kept.Bytes, Expected) << BandRows << " rows a band on " << Threads << " threads, " << Shape.Columns << " x "
+                                            << Shape.Rows << " tiles of " << Shape.TileSize << ", relief " << Relief;
         }
     }
+    return Expected;
+}
+
+TEST(OcclusionMapWriter, GivesItsFormulasMapForAnyBandsAndThreads)
+{
+    ExpectFormulasMap(Usual, 7);
+}
+
+// A reach of 1 pixel is too far for a side of 2: the box is cut to the image
+// across and down apart, so that no pixel is counted twice.
+TEST(OcclusionMapWriter, CutsTheBoxToAnImageSmallerThanIt)
+{
+    for (const TShape &Shape : {TShape{1, 1, 2}, TShape{3, 1, 2}, TShape{1, 3, 2}})
+        ExpectFormulasMap(Shape, 7);
+}
+
+// No relief leaves the map white; the deepest takes cavities to black, where
+// the occlusion is clamped.
+TEST(OcclusionMapWriter, RunsFromWhiteToBlackWithTheRelief)
+{
+    const std::vector<std::uint8_t> Flat = ExpectFormulasMap(Usual, MinRelief);
+    EXPECT_EQ(Flat, std::vector<std::uint8_t>(Flat.size(), 255));
+    const std::vector<std::uint8_t> Deep = ExpectFormulasMap(Usual, MaxRelief);
+    EXPECT_GT(std::count(Deep.begin(), Deep.end(), 0), 0);
 }
 
 TEST(OcclusionMapWriter, RefusesRowsOutOfOrder)
 {
-    const TPavementRows Pavement;
+    const TPavementRows Pavement(Usual);
     TRowsKept Kept;
     TThreadPool Pool(1);
     TOcclusionMapWriter Writer(Kept, Pavement.Heights, 2, Pool);
-    const std::vector<double> Row(Width, 1.0);
-    EXPECT_THROW(Writer.WriteRows(HeightBand(Row, 1, Width)), std::logic_error);
+    const std::vector<double> Row(Usual.Width(), 1.0);
+    EXPECT_THROW(Writer.WriteRows(HeightBand(Row, 1, Usual.Width())), std::logic_error);
 }
 
 } // namespace
